The year-end dialog shows one figure, the unclosed result, and asks the user to close on that basis. It does not show which period the figure covers, when the ledger was last closed and with what result, or what closing does to the balance of the chosen equity account. A day that already lies in a closed period looks like any other until F4 refuses it.

Show all of this on the dialog before the user closes, and keep it in step with the picked day and the chosen account. The existing result field, questions and messages should stay as they are.

The dialog exists so that someone can decide to close a year, yet it puts very little of that decision on the screen. CalculateProfitLost reads the latest closing, sums the period from its stamp to the closing stamp of the picked day, writes the negated sum into profitLost and discards everything else. The start of the period, which gives the figure its meaning, is known at that point and never reaches the user.

The gap is clearest for a day that is already closed. CalculateProfitLost always starts from the ledger's latest closing, whatever day is picked. If the latest closing is 2024/03/31 and the user picks 2024/03/31 or an earlier day, the period ends no later than it starts. The field then probably shows zero, which looks like a year without profit. Only the refusal after F4 says that the day cannot be closed.

The other missing piece is the receiving account. YearEndRules stores for that account its value at the previous closing, plus its lines of the period, plus the result. LedgerBalances::balanceAt gives the account's balance at a stamp, counted from the latest closing strictly before that stamp. For a day that may be closed, the balance after closing is therefore that balance plus the period's result. Both numbers come from calls the rules layer already offers, so no bookkeeping has to move into the form.

I want four rows under the equity list: the latest closing with its result, the period the shown figure covers, and the chosen account's balance before and after closing. I leave the text of the F4 question alone. A longer question would reveal these facts only after the user has already asked to close, and its present wording may be relied on elsewhere.

The rows need a little state, because choosing another account changes the balances but not the period sum. I put the rows and that state into a file-local widget, ClosingPreview. It remembers the stamp and the result last counted, so switching accounts costs one balance lookup and no new period sum. The form's class declaration stays untouched, and the form reaches the widget by its object name. The cast in previewOf is safe because only this constructor creates a child under that name. The class declares no signals or slots, so it needs no Q_OBJECT.

Signs need care. The sums are debit positive, so a profit and a normal equity balance both arrive negative. Suppose the last closing is 2024/03/31, the picked day is 2025/03/31, the period result is -500 and the account stands at -1000. Today the dialog shows a profit of 500 and nothing more. With the new rows it still shows 500, and it adds the period 2024/04/01 至 2025/03/31, a balance before closing of 1000 and a balance after closing of 1500. I add the signed values first, -1000 plus -500, and negate only for display through LedgerBalances::shown with type 3, which is the type closeRefusal demands of the account.

For the closed day I ask YearEndRules::isClosed with the closing that was already read. It treats a stamp equal to the latest closing's stamp as closed, and closeRefusal refuses an equal stamp as well, so the row and the F4 refusal agree at the boundary. With the same closing and the picked day 2024/03/31, the period row says that the day does not lie after the last closing and cannot be closed, and both balances show a dash. I don't show balances there, because no closing can produce them. The result field itself keeps whatever it shows today.

A ledger that was never closed has no start date to print. The period then runs from the first voucher, so the row says 首張傳票 in place of a date and the latest-closing row says 沒有. If the equity list is empty or nothing is selected, the reference has oid 0 and both balance rows show a dash, without a lookup for an account that does not exist.

An invalid date makes CalculateProfitLost return early and leaves the old figure standing. I keep that behaviour, and the period row makes it less misleading because it still names the day the figure was counted to. If the user chooses another account while the date text is invalid, the balances are those of the remembered stamp, so all the rows keep describing the same period. Reading the date field again at that moment would give me no day to work with.

For account changes I connect QComboBox::activated rather than currentIndexChanged. fillEquityList clears the list, adds the items and sets the index, so currentIndexChanged would fire several times in the middle of a rebuild and run a guarded handler each time. Blocking the combo's signals is the alternative, but showsAccount may depend on them, and I would have to check that first. activated is sent only for the user's own choice, by mouse or keyboard, so fillEquityList refreshes the balance rows itself once it has selected the account.

The handler goes through guard, as transDateChange does, because balanceAt reads the store and a failure there should be shown in the screen's usual way. Now that the chosen account is needed in four places, the expression in YesActionExecute that turns the combo's data into a reference becomes a small shared function. Its result for an empty selection stays a reference of oid 0, and closeRefusal still decides what to answer.

Space is the remaining matter. The dialog has a fixed size of 640 by 260 and the first row of buttons starts at 150, so four rows do not fit under the equity list. Four rows of 30 pixels take 120. I make the dialog 380 high and move both button rows down by the same 120, to 270 and 324. The controls above the new rows keep their places, and labels take no focus, so moving through the controls by keyboard should not change.

The cost is one more balance lookup each time the result is recounted and one each time an account is chosen. When the list is rebuilt right after a recount, the balance may be looked up twice, once for the old selection and once for the new one. I accept that, since it happens only when a closing is cancelled, and avoiding it would make the order of those calls matter in a less obvious way.

A test should open the form on a ledger with one closing, pick a day a year later and compare the period row and both balances with known vouchers. It should then close the day and check that LedgerBalances::balanceAt, a day later and with no new vouchers, equals the balance that was promised, since that ties the preview to what the rules store. Further cases are the day equal to the latest closing, a ledger without closings, an empty equity list, and a user's choice of a second account while the date text is invalid.

@@ -2,7 +2,8 @@
  * Runs the year-end dialog, which shows the unclosed result up to a chosen day, closes the ledger
  * at that day into a chosen equity account, and can cancel the latest closing. The rules and the
  * writing belong to YearEndRules and the sums to LedgerBalances; the form keeps only its widgets'
- * state. Closing and cancelling both check first, ask the user, call the rule, refresh the
+ * state and, in ClosingPreview, the period last counted, from which it tells beforehand what a
+ * closing would do. Closing and cancelling both check first, ask the user, call the rule, refresh the
  * widgets, then commit and report. The refresh must follow the rule call, because the displayed
  * result is counted from whichever closing is then the latest.
  */
@@ -44,6 +45,110 @@
     {closingKeys::DateError, "結帳日期錯誤."},
 };
 
+const QLatin1String previewName("closingPreview");
+constexpr int equityType = 3; // the type of the accounts a result can be closed into
+
+// An equity balance as the screens show it: the sums are debit positive, so the usual credit
+// balance arrives negative and is turned round.
+QString equityText(double signedSum)
+{
+    return formatAmount(LedgerBalances::shown(signedSum, equityType), false, -1);
+}
+
+// The account chosen in the equity list; a reference of oid 0 when nothing is selected.
+dbReference<AccCat> chosenEquity(const QComboBox* box)
+{
+    return dbReference<AccCat>(box->currentIndex() >= 0 ? oid_t(box->currentData().toULongLong()) : 0);
+}
+
+// The rows below the equity list that tell beforehand what a closing would do: the latest closing,
+// the period the shown result covers, and the chosen account's balance before and after. It keeps
+// the period last counted, so another account is shown without summing the period again.
+// It has no signals or slots, hence no Q_OBJECT; previewOf finds it by its object name.
+class ClosingPreview : public QWidget {
+public:
+    static constexpr int rowHeight = 30;
+    static constexpr int rowCount = 4;
+
+    explicit ClosingPreview(QWidget* form) : QWidget(form)
+    {
+        setObjectName(QString(previewName));
+        m_latest = addRow(0, "上次結帳 ", "latestClosingText", false);
+        m_period = addRow(1, "結帳期間 ", "closingPeriodText", false);
+        m_before = addRow(2, "帳戶結帳前餘額 ", "equityBeforeText", true);
+        m_after = addRow(3, "帳戶結帳後餘額 ", "equityAfterText", true);
+    }
+
+    // Takes over a period just counted. The balances still belong to the period before until
+    // showEquity is called.
+    void showPeriod(const std::optional<Closing>& latest, const tavixTDateTime& upTo, double result)
+    {
+        QString latestText = QStringLiteral("沒有");
+        if (latest) {
+            latestText = latest->stamp.asShortDateText();
+            latestText += QStringLiteral(", 淨損益 ");
+            latestText += formatAmount(-latest->profitLost, false, -1); // stored with a profit negative
+        }
+        m_latest->setText(latestText);
+
+        m_result = result;
+        if (YearEndRules::isClosed(upTo, latest)) {
+            m_upTo.reset();
+            m_period->setText(QStringLiteral("所選日期不在上次結帳之後, 不能結帳"));
+            return;
+        }
+        m_upTo = upTo;
+        // A closing holds the whole of its day, so the next period starts on the day after.
+        QString periodText = QStringLiteral("首張傳票");
+        if (latest) periodText = DateField::format(latest->stamp.asDate().addDays(1));
+        periodText += QStringLiteral(" 至 ");
+        periodText += upTo.asShortDateText();
+        m_period->setText(periodText);
+    }
+
+    // Shows the account's balances at the end of the period last counted; dashes when there is no
+    // account or the day cannot be closed.
+    void showEquity(const dbReference<AccCat>& equity)
+    {
+        if (!m_upTo || equity.isNull()) {
+            m_before->setText(QStringLiteral("-"));
+            m_after->setText(QStringLiteral("-"));
+            return;
+        }
+        // A closing stores the account's balance plus the period's result, both debit positive.
+        const double before = LedgerBalances::balanceAt(equity, *m_upTo);
+        m_before->setText(equityText(before));
+        m_after->setText(equityText(before + m_result));
+    }
+
+private:
+    // Amounts end where the text of the result field above them ends.
+    QLabel* addRow(int row, const char* caption, const char* name, bool amount)
+    {
+        auto* head = new QLabel(QString::fromUtf8(caption), this);
+        head->setGeometry(10, row * rowHeight, 200, 28);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setGeometry(215, row * rowHeight, amount ? 200 : 415, 28);
+        value->setAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return value;
+    }
+
+    QLabel* m_latest;
+    QLabel* m_period;
+    QLabel* m_before;
+    QLabel* m_after;
+    std::optional<tavixTDateTime> m_upTo; // none: the day counted last cannot be closed
+    double m_result = 0;                  // debit positive
+};
+
+// The form's preview. The cast is safe because only the form's constructor uses this name.
+ClosingPreview& previewOf(const TYearEndForm& form)
+{
+    return *static_cast<ClosingPreview*>(form.findChild<QWidget*>(QString(previewName)));
+}
+
 } // namespace
 
 // Finds the key by a linear search and hands MessageText the table's text, or the text from
@@ -60,7 +165,7 @@
 {
     setObjectName(QStringLiteral("YearEndForm"));
     setWindowTitle(QStringLiteral("結帳"));
-    setFixedSize(640, 260);
+    setFixedSize(640, 380);
     setFont(screenFont(QStringLiteral("細明體"), 16));
     for (const auto& m : messages) message(m.key);
 
@@ -92,6 +197,9 @@
     auto* after = new QLabel(QStringLiteral(" 帳戶內"), this);
     after->setGeometry(520, 100, 100, 28);
 
+    auto* preview = new ClosingPreview(this);
+    preview->setGeometry(0, 140, 640, ClosingPreview::rowCount * ClosingPreview::rowHeight);
+
     YesAction = addKeyAction(QStringLiteral("YesAction"), QStringLiteral("結帳 F4"), QKeySequence(Qt::Key_F4),
                              [this] { YesActionExecute(); });
     NoAction = addKeyAction(QStringLiteral("NoAction"), QStringLiteral("關閉 Esc"), QKeySequence(Qt::Key_Escape),
@@ -110,13 +218,13 @@
         if (action) bindButton(b, action);
         return b;
     };
-    cancelYearEndButton = button("cancelYearEndButton", 20, 150, 180, nullptr);
+    cancelYearEndButton = button("cancelYearEndButton", 20, 270, 180, nullptr);
     cancelYearEndButton->setText(QStringLiteral("取消上次結帳"));
     connect(cancelYearEndButton, &QPushButton::clicked, this, [this] { cancelYearEndButtonClick(); });
-    BitBtn1 = button("BitBtn1", 220, 150, 160, historyAction);
-    YesButton = button("YesButton", 20, 204, 140, YesAction);
-    NoButton = button("NoButton", 180, 204, 140, NoAction);
-    helpButton = button("helpButton", 340, 204, 140, helpAction);
+    BitBtn1 = button("BitBtn1", 220, 270, 160, historyAction);
+    YesButton = button("YesButton", 20, 324, 140, YesAction);
+    NoButton = button("NoButton", 180, 324, 140, NoAction);
+    helpButton = button("helpButton", 340, 324, 140, helpAction);
 
     guard([this] {
         setPicker(YearEndRules::proposedDay(Clock::current().today()));
@@ -124,6 +232,10 @@
         db.commit();
     });
     connect(transDate, &DateField::dateChanged, this, [this] { transDateChange(); });
+    // activated is sent for the user's choice only; fillEquityList, which moves the index several
+    // times while it rebuilds the list, refreshes the preview itself.
+    connect(stock, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { guard([this] { previewOf(*this).showEquity(chosenEquity(stock)); }); });
 }
 
 // Moves the date field from code and refreshes the result with it. Callers use it after a closing
@@ -147,23 +259,28 @@
         stock->addItem(choice.texts.at(int(i)), QVariant::fromValue(qulonglong(choice.accounts[i].getOid())));
     stock->setCurrentIndex(choice.chosen);
     stock->setEnabled(!choice.locked);
-}
-
-// An invalid date leaves the previous figure standing, so callers that go on to use the text must
-// check the date first.
+    previewOf(*this).showEquity(chosenEquity(stock));
+}
+
+// An invalid date leaves the previous figure and the preview of its period standing, so callers
+// that go on to use the text must check the date first.
 void TYearEndForm::CalculateProfitLost()
 {
     const QDate day = transDate->date();
     if (!day.isValid()) return;
     const std::optional<Closing> latest = YearEndRules::latestClosing();
+    const tavixTDateTime upTo = YearEndRules::closingStamp(day);
     // The period starts strictly after the latest closing, or at the first voucher when there is
     // none, and includes the closing stamp of the picked day. The start is the ledger's latest
-    // closing whatever day is picked.
-    const double result = LedgerBalances::periodResult(latest ? std::optional(latest->stamp) : std::nullopt,
-                                                       YearEndRules::closingStamp(day));
+    // closing whatever day is picked; the preview says so when the day lies before it.
+    const double result =
+        LedgerBalances::periodResult(latest ? std::optional(latest->stamp) : std::nullopt, upTo);
     // The sum is debit positive, so a profit arrives negative and is turned round for display:
     // accounts summing to -500 show as a profit of 500.
     profitLost->setText(formatAmount(-result, false, -1));
+    ClosingPreview& preview = previewOf(*this);
+    preview.showPeriod(latest, upTo, result);
+    preview.showEquity(chosenEquity(stock));
 }
 
 void TYearEndForm::transDateChange()
@@ -179,9 +296,8 @@
         // Recounted here because the question below quotes this field, and lines may have changed
         // since the date was last picked.
         CalculateProfitLost();
-        // With nothing selected the reference is built from oid 0, and closeRefusal decides what
-        // to answer.
-        const dbReference<AccCat> equity(stock->currentIndex() >= 0 ? oid_t(stock->currentData().toULongLong()) : 0);
+        // With nothing selected the reference has oid 0, and closeRefusal decides what to answer.
+        const dbReference<AccCat> equity = chosenEquity(stock);
         if (const QString refusal = YearEndRules::closeRefusal(day, equity); !refusal.isEmpty()) {
             showInfo(message(refusal), this);
             return;
